An install step that was interrupted must still finish when the software folder has been moved or copied before the next start. Today the journal's paths are used as they were written, so the step looks for its staged files in the old place, and the journal in the new place is never dealt with. The step should finish in the folder where the journal now stands, and use the HTML folder that the settings there name. If a file of the step is then neither staged nor installed, the versions must not be recorded as new, and the staged files should be dropped so that a later update can start afresh.

FinishInterruptedInstall receives the current software folder in softwareDir and finds the journal through it. After that, however, it trusts the journal completely: the result of ParseJournal goes to CarryOutInstall as it is, with plan.softwareDir, plan.htmlDir and both paths of each move spelled as they were when the step began. Nothing compares plan.softwareDir with softwareDir. The two agree as long as the folder stays where it was, and they stop agreeing as soon as the user renames it, moves it to another disk or copies it.

The move loop in CarryOutInstall makes this worse, because it cannot notice the mistake. It skips a move whose staged file is gone, on the assumption that the interrupted step already moved it. That assumption is sound while the paths are right. With stale paths every staged file looks gone, so every move is skipped, although the files are waiting beside the journal under the new path.

Take a folder that was "/old/soft/" and is now "/new/soft/", with the HTML folder "/old/soft/html/" and one move from "/old/soft/staged/fip.htm" to "/old/soft/html/fip.htm". Under the present lines PathExists is false for the old staged path, and the move is skipped. The page rebuild is then asked to write in "/old/soft/html/", which no longer exists, so it probably fails. In that case the function returns false and the journal stays. The update run opens its staging folder only when this function returns true, so each later run would stop at the same point.

A copied folder goes wrong differently. If "/old/soft/" still exists with its own staged files, a start from "/new/soft/" carries out the step in the original folder, and the last call, StagingArea(plan.softwareDir).Discard(), empties the original's staging folder. The copy's own journal is untouched, so the next start from the copy takes it up again. The copy never receives its files, and the original is changed by a program that was started elsewhere.

The remedy is to translate the plan once, before it is carried out, when plan->softwareDir differs from softwareDir. PlanAt does this: it returns the same plan with its folders and moves expressed in the folders that apply now. I prefer this to passing the current folder into CarryOutInstall, because that function is also called by the update run with a fresh plan and its signature is declared for other files. The journal format does not need to change either, since the old folder it records is exactly the prefix that the translation needs.

The HTML folder deserves more care than a change of prefix. It may lie outside the software folder, and the user may have moved it as well. FoldersNow therefore reads the settings file in the current software folder with ReadSettings and takes the htmlDir found there. Only when there is no settings file, or the value is empty, does it fall back on the journal: an HTML folder that was below the old software folder follows it, and any other keeps its recorded path. An absolute path in the settings that still points to the old place is used as it stands, because that is the folder the settings name.

Each installed path has to be matched to one of the two old folders, and these are often nested. "/old/soft/html/fip.htm" lies below both "/old/soft/" and "/old/soft/html/". InstalledPathAt compares what remains after each prefix and takes the shorter remainder, which belongs to the inner folder. If the settings now name "/data/html/", the file goes to "/data/html/fip.htm" and not to "/new/soft/html/fip.htm". A staged path is matched against the software folder alone, since that is where the staging folder lies. A path below neither folder is left alone.

With the new lines and no settings file, the first example becomes a move from "/new/soft/staged/fip.htm" to "/new/soft/html/fip.htm". The staged file is found there, so the move loop does its normal work. plan.softwareDir is "/new/soft/", so the final Discard addresses the staging folder that holds the journal we have just read. In the copied case the same translation applies, and the paths below "/old/soft/" no longer appear in the plan.

The rule that a missing staged file is already installed needs a check after a translation. Suppose the interrupted step had moved "fip.htm" into "/old/html/", and the settings in the new folder now name "/data/html/", which is a different folder and not the old one moved. The staged file is gone and the destination is missing too. Carrying on would record the new versions while the file is absent, and that record would then hide the gap. LostFile looks for such a move before anything is renamed.

When LostFile finds one, the staging folder is discarded and the function returns true, which is how it already treats a journal that does not parse. The versions are left as they are, so a later check can offer the update again, and a run can fetch what is lacking. Returning false would instead block every run on a step that no retry can complete. The check tests for existence only: an older file of the same name at the destination passes, because the plan holds nothing to compare its contents with.

Once the translated plan passes the check, it is written over the journal before the first rename. This matters if the resumed step is interrupted as well. Otherwise the next start would derive the HTML folder from the settings again, and a setting changed in between could divide the files between two folders. WriteFileReplacing leaves either the old journal or the new one, and both can be resumed. If the write fails, the function returns false before any file has moved.

The comparison of plan->softwareDir with softwareDir is one of spelling, not of identity. The same folder reached through a relative path or a link also enters the branch. That does no harm as long as the settings there name the same HTML folder, since the translated paths then lead to the same files. When the two strings are equal, the whole branch is passed over and the plan goes to CarryOutInstall exactly as it was parsed, so an ordinary resumed step behaves as it does today.

Two comments in CarryOutInstall now carry more weight, so I extend them. The skip of a missing staged file relies on the check made for a translated plan, and the final Discard relies on the plan naming the folder in which its journal stands. Stating both there should keep a later change to either function from breaking the other. The statements beneath those comments stay as they are.

Tests should write a journal for one folder, place it with its staged files in another, and expect true, the file in the second folder's HTML folder and no journal left. One variant needs a settings file that names an HTML folder outside the software folder. Another should keep the first folder in place and expect it unchanged. A last one should leave a move with neither its staged nor its installed file, and expect true, an empty staging place and an unchanged versions record. The exact settings key and its default still have to be checked in the settings code when these are written.

@@ -49,6 +49,31 @@
  private:
   std::string_view text_;
 };
+
+// The two folders an install step works in; each ends with '/'.
+struct InstallFolders {
+  std::string software;
+  std::string html;
+};
+
+// What follows `folder` in `path`; nothing when `path`, as it is spelled, does not lie below it.
+std::optional<std::string> Below(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// The folders of the plan now that its software folder stands at `softwareDir`. The HTML folder is the one
+// the settings there name. Without them it follows the software folder when it was below it, and otherwise
+// stays where the plan says.
+InstallFolders FoldersNow(const InstallPlan& plan, const std::string& softwareDir) {
+  Settings settings;
+  settings.softwareDir = softwareDir;
+  if (ReadSettings(settings, kSettingsFile) && !settings.htmlDir.empty()) {
+    return {softwareDir, settings.htmlDir};
+  }
+  const std::optional<std::string> inside = Below(plan.softwareDir, plan.htmlDir);
+  return {softwareDir, inside ? softwareDir + *inside : plan.htmlDir};
+}
 
 // The date of this update in the settings, then each item's version, date and comment in one replacement of
 // the versions record, so that a kill never leaves a new version beside an old comment. False at the first
@@ -66,6 +91,41 @@
     }
   }
   return true;
+}
+
+// Where the installed file `path` of the plan goes in the folders of `now`; `path` itself when it lies below
+// neither folder of the plan.
+std::string InstalledPathAt(const InstallFolders& now, const InstallPlan& plan, const std::string& path) {
+  const std::optional<std::string> inSoftware = Below(plan.softwareDir, path);
+  const std::optional<std::string> inHtml = Below(plan.htmlDir, path);
+  // One folder often lies in the other: the file belongs to the inner one, which leaves the shorter rest.
+  if (inHtml && (!inSoftware || inHtml->size() < inSoftware->size())) return now.html + *inHtml;
+  if (inSoftware) return now.software + *inSoftware;
+  return path;
+}
+
+// The same install step for a software folder that was moved or copied to `softwareDir` after the plan was
+// written down: its folders and the paths of its moves are those of the new place.
+InstallPlan PlanAt(InstallPlan plan, const std::string& softwareDir) {
+  const InstallFolders now = FoldersNow(plan, softwareDir);
+  for (auto& [from, to] : plan.moves) {
+    // The staging folder is always the software folder's, wherever the HTML folder is.
+    if (const std::optional<std::string> staged = Below(plan.softwareDir, from)) {
+      from = now.software + *staged;
+    }
+    to = InstalledPathAt(now, plan, to);
+  }
+  plan.softwareDir = now.software;
+  plan.htmlDir = now.html;
+  return plan;
+}
+
+// The first installed file of the plan that is neither in place nor staged; nothing when there is none.
+std::optional<std::string> LostFile(const InstallPlan& plan) {
+  for (const auto& [from, to] : plan.moves) {
+    if (!platform::PathExists(from) && !platform::PathExists(to)) return to;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
 }
 
 InstallOutcome CarryOutInstall(const InstallPlan& plan) {
-  // A staged file that is gone was moved by the step that was interrupted: its installed file is new.
+  // A staged file that is gone was moved by the step that was interrupted: its installed file is new. For a
+  // software folder that moved since, FinishInterruptedInstall has checked that the installed file is there.
   for (const auto& [from, to] : plan.moves) {
     if (!platform::PathExists(from)) continue;
     platform::CreateFolders(platform::FolderOf(to));
@@ -165,7 +226,8 @@
   // Every file is in place and durable. Records that cannot be written end the journal's work all the same:
   // the next run, comparing, finds the files up to date and records them.
   const bool recorded = RecordVersions(plan);
-  // The journal goes last, with the staging folder.
+  // The journal goes last, with the staging folder. The plan must name the software folder its journal stands
+  // in, or another folder's staged files would go and the journal stay.
   StagingArea(plan.softwareDir).Discard();
   return recorded ? InstallOutcome::Done : InstallOutcome::NotRecorded;
 }
@@ -179,12 +241,29 @@
     if (staging.Unmarked()) staging.Discard();
     return true;
   }
-  const std::optional<InstallPlan> plan = ParseJournal(ReadWholeFile(journalPath));
+  std::optional<InstallPlan> plan = ParseJournal(ReadWholeFile(journalPath));
   if (!plan) {
     // Never written in part (it is replaced whole): a journal that does not read is no install of ours.
     OVL_LOG("the install journal cannot be read: the staged files are discarded");
     staging.Discard();
     return true;
+  }
+  if (plan->softwareDir != softwareDir) {
+    OVL_LOG("the software folder was " + Cp1252ToUtf8(plan->softwareDir) + " when the install step began");
+    *plan = PlanAt(std::move(*plan), softwareDir);
+    if (const std::optional<std::string> lost = LostFile(*plan)) {
+      // The step cannot be finished here, and recording its versions would hide the missing file. They stay
+      // as they are, so that a later run finds what is lacking.
+      OVL_LOG(Cp1252ToUtf8(*lost) + " is neither staged nor installed: the staged files are discarded");
+      staging.Discard();
+      return true;
+    }
+    // Written down before the first rename: if this attempt is interrupted too, the next one goes on in the
+    // same folders, whatever the settings say by then.
+    if (!platform::WriteFileReplacing(journalPath, JournalText(*plan))) {
+      OVL_LOG("the install journal cannot be rewritten for the new place of the software folder");
+      return false;
+    }
   }
   OVL_LOG("finishing the install step that was interrupted");
   switch (CarryOutInstall(*plan)) {
